Destroying the integration object while a run is going does not close that run properly. Outgoing lines that were set aside for the next run are thrown away, although lines already in the outgoing queue are saved to the spool file. Create and destroy also leave some of the run's own state untouched, such as the mark that a run is going, so an object created again can inherit it. After a destroy, outgoing lines set aside should be in the spool too, except subscription requests, and a newly created object should start with no trace of an earlier run.

DestroiPABXIntegracao closes the server, drops what the connections sent, stops the work, and then saves the outgoing lines. The saving loop reads in.FilaEnvio only, skips lines starting with "ENVIATMP", and hands the rest to GravaSpool. A few lines later in.Adiadas is cleared without anyone having looked inside it.

That is a loss. Adiadas holds pairs of a queue and an entry: lines accepted while a run is going, which wait for the next run. One of the queues a pair can name is FilaIntegracao::Envio, the same queue the spool code protects. The comment above the loop says that lines not yet forwarded would be lost with the process, and this reasoning applies equally to an outgoing entry that has been set aside.

The second weakness is what survives. CriaPABXIntegracao sets Estado and Pedido to 0 and clears the batch marks, and DestroiPABXIntegracao clears Adiadas, OrdemLote and the batch marks. Neither touches TrabalhoRodando, NovaExecucao, PedidoLeitura, TipoLeitura, Prazo, Mensagem, CopiasCodigos, ChaveEmExecucao, Coletando or LoteColetado in these lines. All of them describe one run or one batch, and none has a meaning once the object is destroyed.

TrabalhoRodando matters most. The worker is started only when it is not already running, and otherwise the request is just remembered in NovaExecucao. If a destroy cuts a run short and the mark stays true, an object created afterwards would take its first start request for a request made during a run, and nothing would work the queues. ParaTrabalhoIntegra may already lower the mark when it stops a real thread. I would have to check that, and in particular whether it does so with TrabalhoManual, where there is no thread to stop. Clearing the mark here makes the question irrelevant.

CopiasCodigos deserves a thought too. It keeps the table rows that the account-code changes of a run replaced, so that a refused change can be undone. Copies from a run that no longer exists must not be available to a later one. I only drop them and do not put the rows back, because a destroy does not know whether the exchange took the write, and today's destroy does not restore anything either.

The cause of the second problem is that each function carries its own handwritten list of fields, and the lists have drifted apart. I could append the missing assignments to both, but that would repeat about a dozen lines and invite the same drift with the next field. I prefer two file-local functions: LimpaRecepcao for what the connections sent, and LimpaExecucao for what a run keeps about itself. Creation and destruction both call them, so the two lists cannot differ.

They have to be two functions and not one, because of the order inside the destroy. The receive state is dropped before ParaTrabalhoIntegra, while the run state is cleared after it. If the run state were cleared while the worker could still be in a pass, the pass might write the fields again. It would also empty Adiadas before the spool step reads it. So LimpaExecucao goes where Adiadas is cleared today, after GravaSpool.

Assigning a fresh TPABXIntegra would be the shortest reset, but the struct is not copyable and it holds things that must survive. TrabalhoManual and Transferencia are choices made from outside, LinhasSpool is a count of the spool file, and FilaEnvio may already contain ticket lines queued before the object is created. LimpaExecucao therefore leaves the queues alone, and its comment says so, since creation calls it as well.

For the spool I collect the lines in LinhasParaSpool. It takes FilaEnvio first and then the Envio entries of Adiadas, which matches the order in which set-aside entries join a queue after what is already there. The "ENVIATMP" filter applies to both sources, because a subscription request is just as useless in the file when it comes from Adiadas. Entries for the other queues are commands for the exchange and stay out: the destroy already discards those queues, and the spool is for outgoing lines. LoteColetado is not saved either, since its batch has not been accepted yet.

Take FilaEnvio with "A" and Adiadas with "B" for Envio, "C" for Ramais and "ENVIATMP" for Envio. Under the present lines GravaSpool receives only "A", and "B" disappears with in.Adiadas.clear(). Under the new lines it receives "A" and "B", in that order, while "C" and the subscription are dropped. With Adiadas empty the list is exactly what it is now, and GravaSpool is still called even when the list is empty.

As a second example, suppose TrabalhoRodando and NovaExecucao are both true when ParaTrabalhoIntegra returns, and Prazo is 15000. The present lines leave all three as they are, and a following create resets Estado and Pedido but not them. With the new lines both marks are false and Prazo is 0 after the destroy, and the create clears them again. A caller that inspects Estado, Pedido or Mensagem after a destroy also finds them empty now, which is another visible difference.

A test should pin down both halves. One case fills FilaEnvio and Adiadas as above, destroys the object, and checks the spool lines and their order. Another sets TrabalhoManual, starts a run, asks for a second start, then destroys and creates the object, and expects both marks to be false and the next start to begin a run. It should also check that TrabalhoManual is still set and that a line put into FilaEnvio before the create is still there.

@@ -2,6 +2,7 @@
  * Creates, tears down and starts the integration state held in c.integracao. Existe guards all
  * three operations, so a repeated create or destroy does nothing and work starts only between the
  * two. The work runs on a thread made at first use, or without one when TrabalhoManual is set.
+ * Create and destroy clear the same run state, so a run cut short leaves nothing to a later one.
  */
 #include "collector/integration/integracao.h"
 
@@ -16,6 +17,53 @@
 #include <QDir>
 
 namespace kolvane {
+
+namespace {
+
+// What the connections sent and no run has taken: the receive states and the waiting batches.
+void LimpaRecepcao(TPABXIntegra& in) {
+    in.rx = {};
+    in.Recepcoes.clear();
+    in.LotesEspera.clear();
+    in.BytesEspera = 0;
+}
+
+// What a run and its batch keep about themselves. The queues are left alone: FilaEnvio may hold
+// ticket lines queued before the object is created.
+void LimpaExecucao(TPABXIntegra& in) {
+    in.Estado = 0;
+    in.Pedido = 0;
+    in.PedidoLeitura = 0;
+    in.TipoLeitura = 0;
+    in.Prazo = 0;
+    in.Mensagem.clear();
+    in.TrabalhoRodando = in.NovaExecucao = false;
+    in.CopiasCodigos.clear();
+    in.Adiadas.clear();
+    in.Coletando = false;
+    in.LoteColetado.clear();
+    in.OrdemLote.clear();
+    in.LoteEmExecucao = in.LoteAdiado = false;
+    in.ChaveEmExecucao.clear();
+}
+
+// The outgoing lines not yet forwarded: those queued, then those set aside for the next run.
+// Lines starting with "ENVIATMP" are left out of the spool.
+QStringList LinhasParaSpool(const TPABXIntegra& in) {
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& l) {
+        if (!l.startsWith(QLatin1String("ENVIATMP")))
+            linhas << l;
+    };
+    for (const QString& l : in.FilaEnvio)
+        junta(l);
+    for (const auto& [fila, entrada] : in.Adiadas)
+        if (fila == int(FilaIntegracao::Envio))
+            junta(entrada);
+    return linhas;
+}
+
+} // namespace
 
 TPABXIntegra::TPABXIntegra() = default;
 
@@ -34,20 +82,14 @@
     if (in.Existe)
         return;
     in.Existe = true;
-    in.Estado = 0;
-    in.Pedido = 0;
+    LimpaExecucao(in);
     in.MaxCodigos = c.cfg.LimiteCodigosConta;
     in.ClienteBilhete.clear();
     in.ClienteAlarme.clear();
     in.IdPABX = QStringLiteral("VORN");
     in.PastaIntegra = caminho(QStringLiteral("INTEGRA")) + u'/';
     QDir().mkpath(in.PastaIntegra);
-    in.rx = {};
-    in.Recepcoes.clear();
-    in.LotesEspera.clear();
-    in.BytesEspera = 0;
-    in.LoteEmExecucao = in.LoteAdiado = false;
-    in.OrdemLote.clear();
+    LimpaRecepcao(in);
 }
 
 void DestroiPABXIntegracao(Integrador& c) {
@@ -55,26 +97,17 @@
     if (!in.Existe)
         return;
     FechaServidorIntegracao(c);
-    in.rx = {};
-    in.Recepcoes.clear();
-    in.LotesEspera.clear();
-    in.BytesEspera = 0;
+    LimpaRecepcao(in);
     // The work is stopped before FilaEnvio is read and the queues are cleared below.
     ParaTrabalhoIntegra(c);
     // Lines not yet forwarded would be lost with the process: they wait in the spool file.
-    QStringList linhas;
-    // Lines starting with "ENVIATMP" are left out of the spool.
-    for (const QString& l : std::as_const(in.FilaEnvio))
-        if (!l.startsWith(QLatin1String("ENVIATMP")))
-            linhas << l;
-    GravaSpool(c, linhas);
+    GravaSpool(c, LinhasParaSpool(in));
     in.FilaEnvio.clear();
     for (QStringList* f :
          {&in.FilaRamais, &in.FilaCodigos, &in.FilaDespertador, &in.FilaDiversos, &in.NovosCodigos})
         f->clear();
-    in.Adiadas.clear();
-    in.OrdemLote.clear();
-    in.LoteEmExecucao = in.LoteAdiado = false;
+    // Only now: the spool above still takes lines from Adiadas.
+    LimpaExecucao(in);
     in.servidor.reset();
     in.trabalho.reset();
     in.Existe = false;
